The start-up check of `UILayerManager` logs which part of a camera entry is missing, but its test gets the layer node messages from one entry that lacks several nodes at once. A message tied to the wrong part would therefore go unnoticed and send someone to repair the wrong field. The test suite should pin down that an entry lacking a single checked part is reported for exactly that part.

The expected log lines at the end of the last test report the Fixed, Normal, Topbar and popUp nodes as null, all for key `Bare` and index 1. One entry produces all of these messages, so the test proves that each message text exists and appears in order. It does not prove that each message belongs to the handle it names. The check is a series of near-identical null tests, probably written out one after another, which is where a copied condition with a changed text slips in.

Suppose the condition behind the FixedLayerParent message looked at the Normal node instead. For `Bare` both nodes are missing, so the log still holds the FixedLayerParent line followed by the NormalLayerParent line, and the present expectation passes. With one entry per part, the entry keyed `m_FixedLayerParent` at index 3 would log nothing. The entry keyed `m_NormalLayerParent` at index 4 would log both lines, and the expectation would fail. With a correct check, index 3 gives just "UILayerManager :FixedLayerParent is null! key : m_FixedLayerParent index : 3", and index 4 gives just its Normal line.

I put this in a test of its own instead of adding entries to the `Bare` template. The existing test answers whether the check continues after the first missing part, and that is easier to read when it stays alone. Seven nearly complete entries written out as JSON text would also hide the one field that each of them omits. I therefore build the entries in a loop over the field names, which makes the omission the rule. `SceneObjectTemplate.h` already includes the nlohmann header, so no new include is needed. Using the omitted field's name as `m_key` means that a failing line says which entry produced it.

Every part that is present can point at the same child, `Cam`. It carries an `Engine.Camera`, so it satisfies the camera lookup, and as an ordinary scene object it can serve as the root and as each layer node. A path that names nothing would be a different case, because `TemplateReferences` logs a line of its own for it, so I leave the field out entirely. None of the entries has `m_canvas`. The check should stay silent about that, and the exact list of seven lines enforces it. The log has to be cleared between parsing and instantiating, so that only messages from building the tree are compared.

The expectation should fix count, order and full text, including the two spaces before `key` that the Root and Camera messages probably share, unlike the layer node messages. I still have to check those two texts against the existing expectation. The comment above the fixture class says that the last test alone builds a root of its own from JSON, so it has to speak of the last two tests. Nothing in the layer manager itself changes.

@@ -18,8 +18,8 @@
 // transform. Most tests reach the manager through UIManager, change or read its UICameraList
 // directly, and compare scene objects by pointer, so a node that merely has the right name does
 // not pass. Tests that need a choice between cameras call AddSecondCamera first, since lookups
-// walk that same list. The last test leaves the shared root alone: it builds a root of its own
-// from JSON and reads the log.
+// walk that same list. The last two tests leave the shared root alone: each builds a root of its
+// own from JSON and reads the log.
 class UILayerManagerTest : public WindowsTest {
 protected:
     // A reference to the live component, so changes a test makes to UICameraList are what the
@@ -202,5 +202,46 @@
                                           "UILayerManager :popUpLayerParent is null! key : Bare index : 1"));
 }
 
+TEST_F(UILayerManagerTest, TheStartUpCheckNamesJustThePartAnEntryLacks)
+{
+    // One entry per checked part, with that part left out and its field name as the key. If the
+    // check of one part looked at another, an entry without any parts would still log the same
+    // lines; here the line would turn up under the wrong key.
+    const std::vector<std::string> parts = {"m_root",
+                                            "m_camera",
+                                            "m_GameUILayerParent",
+                                            "m_FixedLayerParent",
+                                            "m_NormalLayerParent",
+                                            "m_TopbarLayerParent",
+                                            "m_PopUpLayerParent"};
+    nlohmann::json tree = nlohmann::json::parse(R"({
+        "name": "GapRoot",
+        "components": [{"type": "Quillborne.Framework.UI.UILayerManager"}],
+        "children": [{"name": "Cam", "components": [{"type": "Engine.Camera"}]}]})");
+    nlohmann::json& entries = tree["components"][0]["UICameraList"];
+    for (const std::string& part : parts) {
+        nlohmann::json entry;
+        entry["m_key"] = part;
+        for (const std::string& other : parts)
+            if (other != part) entry[other] = "Cam";
+        entries.push_back(entry);
+    }
+    std::string error;
+    auto made = Engine::SceneObjectTemplate::FromJson("GapRoot", tree.dump(), error);
+    ASSERT_NE(made, nullptr) << error;
+    log.Clear();
+    ASSERT_NE(made->Instantiate(), nullptr);
+
+    // No entry has an m_canvas either, which adds no line.
+    EXPECT_THAT(log.Errors(),
+                ElementsAre("UILayerManager :Root is null!  key : m_root index : 0",
+                            "UILayerManager :Camera is null!  key : m_camera index : 1",
+                            "UILayerManager :GameUILayerParent is null! key : m_GameUILayerParent index : 2",
+                            "UILayerManager :FixedLayerParent is null! key : m_FixedLayerParent index : 3",
+                            "UILayerManager :NormalLayerParent is null! key : m_NormalLayerParent index : 4",
+                            "UILayerManager :TopbarLayerParent is null! key : m_TopbarLayerParent index : 5",
+                            "UILayerManager :popUpLayerParent is null! key : m_PopUpLayerParent index : 6"));
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::UI::Testing
